When setting up a speex encoder or decoder fails and releasing the codec handle fails as well, the caller gets the release error, and the error that explains the failed set-up is lost. The decoder's destructor also skips the release whenever closing throws, which leaks the handle. A decoder that fails during construction is released without being closed, unlike one that is destroyed normally. Callers should always get the set-up error. Release should be attempted even when closing fails, and a decoder handle should be closed first in both situations. Successful set-up must behave as it does today.

Both constructors obtain a handle from the codec library and then configure it inside a try block. If anything in that block throws, a catch-all handler calls the matching Done routine and rethrows. The destructors contain their own try blocks around similar calls. The release of a codec handle is therefore written four times, and the four versions do not agree on what happens when the release itself goes wrong.

The first problem is in the constructors' handlers. `DoneSpeexEncoder` and `DoneSpeexDecoder` are called there without protection. The library's own routines never throw, but the `Quelph` wrappers bind each routine on its first call and throw `EDllError` when that binding fails. If the Done wrapper throws inside the handler, the `throw;` below it is never reached. The new exception leaves the constructor instead of the one that was being handled.

Take a library that lacks both `SetEncoderQuality` and `DoneSpeexEncoder`. Under the present lines, the quality call throws an `EDllError` about the quality routine, the handler calls the Done wrapper, and that throws a second `EDllError`. The caller receives the second one. It is about clean-up and says nothing of why the encoder could not be set up. With the new lines the caller receives the error about `SetEncoderQuality`, because the failure during release is swallowed.

The same thing can hide an `ESpxEncoder`. Suppose the frame size is reported as 0, so `FrameBytes` is 0 and the constructor throws "Cannot initialize speex encoder". If the Done routine cannot be bound either, the caller sees an `EDllError` today. Code that catches `ESpxEncoder` specifically then misses a failure that was meant for it. Afterwards the `ESpxEncoder` and its text come through.

The second problem is in the decoder's destructor. It puts `CloseSpeexDecoder` and `DoneSpeexDecoder` in one try block. When the Close wrapper throws, control jumps to the empty handler and Done is never called. With a library that has Done but not Close, each destroyed decoder leaves its handle allocated in the library, and nothing signals it. Under the new lines Close fails quietly and Done still runs, so the handle goes back.

The third point is an inconsistency rather than a certain fault. The destructor's comment says that the handle is closed before it is released, in reverse of the set-up. The decoder constructor's failure path calls only Done, even if `StartSpeexDecoder` has already succeeded and a later step throws. I see no reason for the two paths to differ, so both should close first.

I therefore want one release function per kind of handle, `ReleaseEncoder` and `ReleaseDecoder`, in the unnamed namespace. Both are `noexcept` and swallow whatever the wrappers throw. The decoder version gives Close and Done a try block each, so that a failure of the first cannot prevent the second. The destructors then shrink to a single call, and the rule about not throwing is stated in one place.

In the constructors I use a local `std::unique_ptr` whose deleter is the release function and whose pointer is the address of the `Handle` member. I name the type `THandleGuard`. It does not own any memory: the deleter only hands the address to the library. If the constructor leaves by an exception, the guard's destructor releases the handle. If it reaches the end, `release()` disarms the guard and the object keeps its handle.

I could instead keep the catch blocks and merely replace the Done calls in them with the new functions. That would fix the lost error too, and it would touch fewer lines. But each constructor would still carry its whole body inside a try block, with a handler that exists only for clean-up. The guard lets the set-up read straight down, and a step that is inserted later before the final `release()` is covered without further thought.

A wrapper class that owns the handle as a member would be the other obvious design. However, `Handle` is a public `int32_t` in both classes, and changing its type means changing the header and possibly the code that reads it. A guard that lives only during construction needs none of that. The member keeps its type, and the declared interface stays as it is.

The lifetime of the guard matters, because it points at a member of an object that is still under construction. A local variable of a constructor is destroyed before the already constructed members are, so `Handle` is still valid when the deleter reads it and when Done receives its address. The guard is also created only after the Init call has returned 0. A failed Init throws before that and releases nothing, just as it does now.

On the failure path, Close may now be called on a decoder handle whose `StartSpeexDecoder` call did not succeed. According to `quelph.h`, every routine returns a negative value for a bad handle or bad arguments and never throws, so I expect at worst a negative result, which is ignored. Done follows in any case. If allocating the decode buffer throws `std::bad_alloc`, the handle is now closed and released, and the `std::bad_alloc` still reaches the caller.

The set-up steps themselves keep their order and conditions. For example, a reported frame size of 160 samples still gives `FrameBytes` 320, and the silence frame is still measured with 320 bytes of zeros. A result of 0 coded bytes is still refused with the same text. The decoder still sets quality and complexity only when they are greater than 0. Callers that construct these objects successfully therefore get the same sizes and the same library calls during construction as before.

A test should pin down the failure paths with a small substitute library, which `SetFileName` on the `TDll` binding can select. With a quality setter and a Done routine both missing, the encoder constructor should throw an error that concerns the setter. With only Close missing, destroying a decoder should still reach Done exactly once. A decoder whose set-up fails after Start should record Close and then Done. A successful construction should record neither until the object is destroyed, which would catch a forgotten `release()`.

@@ -3,7 +3,8 @@
  * a handle, then measures the coded frame size by encoding one frame of silence. TBufSpxEncoder
  * sizes a ten-frame block and its output buffer from those sizes, and TTSSpxEncoder writes a
  * 4-byte little-endian stamp before the coded frames. The decoder owns one buffer that every
- * decode overwrites. Each constructor releases its handle before rethrowing a failure.
+ * decode overwrites. A constructor that fails releases its handle and passes on the error that
+ * stopped it; the release itself never throws, here or in a destructor.
  */
 #include "audio/SpxEncoder.h"
 
@@ -20,6 +21,34 @@
 // Room for the largest narrowband frame, so that no mode can overrun a buffer.
 constexpr int MaxCodedFrameBytes = 256;
 
+// The release functions swallow any exception: the wrappers throw when the library lacks a
+// routine, and that must neither leave a destructor nor replace the error of a failed set-up.
+void ReleaseEncoder(int32_t *handle) noexcept
+{
+    try {
+        Quelph::DoneSpeexEncoder(handle);
+    } catch (...) {
+    }
+}
+
+// The handle is closed before it is released, the reverse of how the constructor sets it up. Each
+// step has its own try block, so that the handle is released even when closing it fails.
+void ReleaseDecoder(int32_t *handle) noexcept
+{
+    try {
+        Quelph::CloseSpeexDecoder(*handle);
+    } catch (...) {
+    }
+    try {
+        Quelph::DoneSpeexDecoder(handle);
+    } catch (...) {
+    }
+}
+
+// Points at the Handle member of an object under construction and gives the handle back to the
+// library unless the constructor reaches its end and calls release(). It owns no memory.
+using THandleGuard = std::unique_ptr<int32_t, void (*)(int32_t *)>;
+
 } // namespace
 
 TSpxEncoder::TSpxEncoder(int channels, int rate, int quality, int complexity)
@@ -27,38 +56,31 @@
 {
     if (Quelph::InitSpeexEncoder(1, &Handle) != 0)
         throw ESpxEncoder("Cannot initialize speex encoder");
-    try {
-        Quelph::StartSpeexEncoder(Handle);
-        Quelph::SetEncoderChannels(Handle, channels);
-        Quelph::SetEncoderRate(Handle, rate);
-        Quelph::SetEncoderQuality(Handle, quality);
-        Quelph::SetEncoderComplexity(Handle, complexity);
-        // Two bytes per 16-bit sample: a 160-sample frame gives 320 bytes, or 3200 per block. The
-        // check keeps a whole block within the decoder's buffer.
-        FrameBytes = Quelph::GetEncoderFrameSize(Handle) * 2;
-        if (FrameBytes <= 0 || FrameBytes > TSpxDecoder::DecodeBufferSize / FramesPerBlock)
-            throw ESpxEncoder("Cannot initialize speex encoder");
-        // The coded size of a frame is whatever one frame of silence takes.
-        std::vector<uint8_t> silence(size_t(FrameBytes), 0);
-        std::vector<uint8_t> coded(MaxCodedFrameBytes);
-        EncodedFrameSize = Quelph::SpeexMyEncode16(Handle, silence.data(), FrameBytes, coded.data());
-        // A zero or oversized result would make OutSize useless for splitting received packets, so
-        // the encoder is refused.
-        if (EncodedFrameSize <= 0 || EncodedFrameSize > MaxCodedFrameBytes)
-            throw ESpxEncoder("Cannot initialize speex encoder");
-    } catch (...) {
-        Quelph::DoneSpeexEncoder(&Handle);
-        throw;
-    }
+    THandleGuard guard(&Handle, ReleaseEncoder);
+    Quelph::StartSpeexEncoder(Handle);
+    Quelph::SetEncoderChannels(Handle, channels);
+    Quelph::SetEncoderRate(Handle, rate);
+    Quelph::SetEncoderQuality(Handle, quality);
+    Quelph::SetEncoderComplexity(Handle, complexity);
+    // Two bytes per 16-bit sample: a 160-sample frame gives 320 bytes, or 3200 per block. The
+    // check keeps a whole block within the decoder's buffer.
+    FrameBytes = Quelph::GetEncoderFrameSize(Handle) * 2;
+    if (FrameBytes <= 0 || FrameBytes > TSpxDecoder::DecodeBufferSize / FramesPerBlock)
+        throw ESpxEncoder("Cannot initialize speex encoder");
+    // The coded size of a frame is whatever one frame of silence takes.
+    std::vector<uint8_t> silence(size_t(FrameBytes), 0);
+    std::vector<uint8_t> coded(MaxCodedFrameBytes);
+    EncodedFrameSize = Quelph::SpeexMyEncode16(Handle, silence.data(), FrameBytes, coded.data());
+    // A zero or oversized result would make OutSize useless for splitting received packets, so
+    // the encoder is refused.
+    if (EncodedFrameSize <= 0 || EncodedFrameSize > MaxCodedFrameBytes)
+        throw ESpxEncoder("Cannot initialize speex encoder");
+    guard.release();
 }
 
 TSpxEncoder::~TSpxEncoder()
 {
-    // Any exception is swallowed so that destruction cannot throw.
-    try {
-        Quelph::DoneSpeexEncoder(&Handle);
-    } catch (...) {
-    }
+    ReleaseEncoder(&Handle);
 }
 
 TBufSpxEncoder::TBufSpxEncoder(int channels, int rate, int quality, int complexity, int stampBytes)
@@ -99,30 +121,21 @@
 {
     if (Quelph::InitSpeexDecoder(1, &Handle) != 0)
         throw ESpxEncoder("Cannot initialize speex decoder");
-    try {
-        Quelph::StartSpeexDecoder(Handle);
-        Quelph::SetDecoderChannels(Handle, channels);
-        Quelph::SetDecoderRate(Handle, rate);
-        if (quality > 0)
-            Quelph::SetDecoderQuality(Handle, quality);
-        if (complexity > 0)
-            Quelph::SetDecoderComplexity(Handle, complexity);
-        FDecodeBuffer = std::make_unique<uint8_t[]>(DecodeBufferSize);
-    } catch (...) {
-        Quelph::DoneSpeexDecoder(&Handle);
-        throw;
-    }
+    THandleGuard guard(&Handle, ReleaseDecoder);
+    Quelph::StartSpeexDecoder(Handle);
+    Quelph::SetDecoderChannels(Handle, channels);
+    Quelph::SetDecoderRate(Handle, rate);
+    if (quality > 0)
+        Quelph::SetDecoderQuality(Handle, quality);
+    if (complexity > 0)
+        Quelph::SetDecoderComplexity(Handle, complexity);
+    FDecodeBuffer = std::make_unique<uint8_t[]>(DecodeBufferSize);
+    guard.release();
 }
 
 TSpxDecoder::~TSpxDecoder()
 {
-    try {
-        // The handle is closed before it is released, the reverse of how the constructor set it
-        // up.
-        Quelph::CloseSpeexDecoder(Handle);
-        Quelph::DoneSpeexDecoder(&Handle);
-    } catch (...) {
-    }
+    ReleaseDecoder(&Handle);
 }
 
 int TSpxDecoder::Decode(const void *coded, int bytes)
